QuicktimeUtil can open a movie in two ways: by path, or over a FILE that its caller has already opened. The reader tests use only the path. If the second way reported a bad moov atom differently, started with other lens keys, or left the file open after refusing a movie, no test here would notice. Please hold readers over an open file to the same expectations for moov search, size limit, starting lens keys, movie structure and message forwarding. Also check that the file is closed afterwards, and that file access through the reader works.

Every reader in these tests starts the same way. The helper openOutcome takes a path and builds a QuicktimeUtil from it, and the lens key, structure and verbose tests each write QuicktimeUtil reader(path, &owner) themselves. The class also has a constructor that takes a std::FILE* together with the path and the owner. Its contract is that the reader owns the file from that call on and closes it, also when it throws. None of the tests I am about to change goes near that promise.

The gap matters because a mistake in the second way would be silent. A movie refused by an exception leaves the caller without a reader, so if the constructor forgot to close the file, nobody could close it later without breaking the ownership rule. The process would lose one descriptor for each bad clip. The path tests cannot show this, because they compare only the reported text and the exception text.

The two constructors probably share most of their work, with the path one opening the file and passing it on. I do not want the tests to depend on that. If somebody later separates the two, or sets up a member in only one of them, the difference should appear as a failed expectation.

The smallest change that reaches most checks is to make the opening a parameter. I introduce an Opening value with the two ways, and openReader, which returns a reader made in the chosen way. openOutcome takes the same value and keeps its result: the owner's messages and the exception's text. The existing expectations can then run twice with the same expected strings, which states directly that the outcome does not depend on the opening.

A parameterized gtest suite would be the other obvious route. It would need a fixture class and would split the moov table from its loop, or else run the whole table as one parameter value. An inner loop over bothOpenings with SCOPED_TRACE keeps the table as it is and still names the opening in a failure message. I prefer that, because these tests already loop over cases and print c.name.

openReader has one trap of its own. If fopen fails, passing a null pointer to the reader would test something nobody asks for, and throwing an ErrorValue would look like an answer from the reader, because openOutcome catches that type. So openReader throws std::runtime_error, which openOutcome does not catch, and gtest reports it as a failure of the test. openReader never calls fclose, because the reader owns the file once its constructor is called.

To check the closing I need to see the process's descriptors. Calling fclose or ftell on a FILE that has already been closed is undefined behaviour, so the pointer itself cannot be asked. On Linux, /proc/self/fd holds one link per open descriptor, and std::filesystem can read those links. openDescriptors counts the links that equal the canonical path of the movie. I compare canonical paths because the temporary folder may itself lie behind a symbolic link. The price is that these checks need Linux, so the comment at the top of the file says so.

A count of 0 proves nothing if the probe cannot find an open file in the first place. The ownership test therefore opens the file itself and expects openDescriptors to give 1 before the reader sees it. It expects 1 while the reader lives and 0 after the reader is destroyed. Then it writes a file with a single free atom, opens that, expects 1 again, and expects 0 once the constructor has thrown an ErrorValue. The owner must hold "4 Failed to retrieve moov atom.\n" at that point and nothing else.

The size limit makes a good worked example. A body of 0xA00000 - 7 bytes gives a moov atom of 10485761 bytes, one more than the 10485760 that still opens. Today openOutcome(path) runs once on it and must return "4 Unexpectedly large moov atom.\n" with "unexpectedly large moov atom". With the new lines the same file is opened twice, by path and over a FILE, and both results must equal that pair. The body of 0xA00000 - 8 bytes must likewise give an empty exception text both times.

In the moov search loop, each case writes its bytes and calls openOutcome once at present. The comment there already says that no earlier reader still has the old contents open when the next case overwrites the file, but nothing checks it. With the new lines each case runs for both openings, and openDescriptors(path) must be 0 after each run. That covers refused and accepted files alike, for the path constructor as well.

The missing file test stays with the path alone. A caller who hands over a FILE has already dealt with a file that cannot be opened, so the message "Cannot open file /nonexistent/A001.mov for reading" has no counterpart there. The test simply names Opening::Path, and its comment gives the reason.

For the structure test I would rather not start ffprobe and exiftool a second time, since their answers cannot change between two readers of one file. I collect the six tool outputs and the file size first and then loop over the openings. Each reader must match the same frame count, first packet position, width, height, compressor ID and compressor name. All the present comparisons stay, only against stored strings.

Two smaller places follow the same idea. The lens key test compares the starting set of a reader over an open file with that of the path reader, before any version is set. The verbose test gives a second reader its own owner, runs a quiet build first as the first reader did, and expects the same number of messages from one verbose build. It then checks that the first owner still holds once messages, so a message sent to the wrong owner would show.

The last check concerns file access through the reader, because a reader over an open file has to go on using that file. A 20-byte free atom followed by a moov makes the positions easy to compute. getFileSize must give the full length and leave tell at the end, and seeking to 24 and reading four bytes must give "moov" with the position at 28. I leave out a FILE whose position is not at the start, because whether the reader rewinds it still has to be decided, and a test should not settle that by accident.

@@ -4,9 +4,17 @@
  * the others have makeCameraMovie write a clip. Each test pairs its reader with a QtMetaOwner,
  * which must outlive the reader's calls because messages arrive there through a plain pointer.
  * Expected structure values come from ffprobe and exiftool runs on the same file, so those tools
- * must be installed.
+ * must be installed. A reader opens its movie by path or takes over a file that its caller has
+ * opened; the tests that depend on the opening go through both ways. Whether a movie is closed
+ * again is read from /proc/self/fd, so those checks need Linux.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "QtMetaOwner.h"
 #include "QtTestSupport.h"
@@ -32,14 +40,46 @@
 // bodySize leaves out the 8 header bytes, so moovAtom(40) takes 48 bytes in the file.
 std::string moovAtom(size_t bodySize) { return atom("moov", std::string(bodySize, '\x01')); }
 
+// The two ways to open a movie: by its path, or over a FILE that the caller has opened.
+enum class Opening { Path, OpenFile };
+
+const Opening bothOpenings[] = {Opening::Path, Opening::OpenFile};
+
+const char* openingName(Opening opening) {
+  return opening == Opening::Path ? "opened by path" : "opened over an open file";
+}
+
+std::unique_ptr<QuicktimeUtil> openReader(Opening opening, const std::string& path, QtMetaOwner& owner) {
+  if (opening == Opening::Path) return std::make_unique<QuicktimeUtil>(path, &owner);
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  // Not an ErrorValue, which openOutcome would take for an answer of the reader.
+  if (!file) throw std::runtime_error("the test cannot open " + path);
+  // There is no fclose here: the reader owns the file from this call on, also when it throws.
+  return std::make_unique<QuicktimeUtil>(file, path, &owner);
+}
+
+// How many descriptors of this process are open on the file. Each entry of /proc/self/fd is a link
+// to what the descriptor has open.
+int openDescriptors(const std::string& path) {
+  // The links hold resolved paths, and the temporary folder may lie behind a symbolic link.
+  const std::filesystem::path wanted = std::filesystem::canonical(path);
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed meanwhile has no link any more; it gives an empty path and no exception.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry.path(), gone) == wanted) ++count;
+  }
+  return count;
+}
+
 // The message the constructor reported, and the exception's text; empty
 // texts when it opened the clip.
-std::pair<std::string, std::string> openOutcome(const std::string& path) {
+std::pair<std::string, std::string> openOutcome(Opening opening, const std::string& path) {
   // Declared outside the try block so that the messages are still there after the constructor has
   // thrown.
   QtMetaOwner owner;
   try {
-    QuicktimeUtil reader(path, &owner);
+    openReader(opening, path, owner);
   } catch (const ErrorValue& error) {
     return {owner.all(), error.message};
   }
@@ -104,9 +144,14 @@
     // still has the old contents open.
     const std::string path = folder.file("clip.mov");
     QtTests::writeWhole(path, c.bytes);
-    const auto [report, thrown] = openOutcome(path);
-    EXPECT_EQ(report, c.report) << c.name;
-    EXPECT_EQ(thrown, c.thrown) << c.name;
+    for (const Opening opening : bothOpenings) {
+      SCOPED_TRACE(openingName(opening));
+      const auto [report, thrown] = openOutcome(opening, path);
+      EXPECT_EQ(report, c.report) << c.name;
+      EXPECT_EQ(thrown, c.thrown) << c.name;
+      // A refused movie must be closed as well as one that opened.
+      EXPECT_EQ(openDescriptors(path), 0) << c.name;
+    }
   }
 }
 
@@ -116,16 +161,18 @@
   // The limit counts the whole atom with its header: 0xA00000 - 8 body bytes make exactly 10485760
   // and still open, while one byte more is refused.
   QtTests::writeWhole(path, moovAtom(0xA00000 - 8));
-  EXPECT_EQ(openOutcome(path).second, "");
+  for (const Opening opening : bothOpenings) EXPECT_EQ(openOutcome(opening, path).second, "") << openingName(opening);
   QtTests::writeWhole(path, moovAtom(0xA00000 - 7) + std::string(16, '\0'));
-  EXPECT_EQ(openOutcome(path), std::make_pair(std::string("4 Unexpectedly large moov atom.\n"),
-                                              std::string("unexpectedly large moov atom")));
+  const auto refused = std::make_pair(std::string("4 Unexpectedly large moov atom.\n"),
+                                      std::string("unexpectedly large moov atom"));
+  for (const Opening opening : bothOpenings) EXPECT_EQ(openOutcome(opening, path), refused) << openingName(opening);
 }
 
 TEST(QtMetaReader, MissingFileThrowsBeforeAnyReport) {
   // Nothing reaches the owner here, so the exception text is the only place where a caller finds
   // the reason and the path.
-  const auto [report, thrown] = openOutcome("/nonexistent/A001.mov");
+  // Only the opening by path can meet a missing file; a caller with an open FILE is past that.
+  const auto [report, thrown] = openOutcome(Opening::Path, "/nonexistent/A001.mov");
   EXPECT_EQ(report, "");
   EXPECT_EQ(thrown, "Cannot open file /nonexistent/A001.mov for reading");
 }
@@ -139,6 +186,9 @@
   const auto& older = KovaRawMeta::lensEncoderKeyNames(KovaRawMeta::LensEncoderKeySet::Older);
   // Checked before any version is set, so this is the set a new reader starts with.
   EXPECT_EQ(reader.getLensKeys()[0], "com.kova.camera.LdsEncFocusMin");
+  // A reader over an open file has to start with the same set.
+  const auto overOpenFile = openReader(Opening::OpenFile, path, owner);
+  EXPECT_EQ(overOpenFile->getLensKeys(), reader.getLensKeys());
   struct Step {
     int version;
     const QuicktimeUtil::LensKeys& expected;
@@ -158,6 +208,55 @@
   EXPECT_EQ(reader.getLensKeys(), current);
   reader.setLensEncoderKeySet("SUP");
   EXPECT_EQ(reader.getLensKeys(), older);
+}
+
+TEST(QtMetaReader, OpenFileBelongsToTheReader) {
+  TestSupport::TemporaryFolder folder;
+  const std::string path = folder.file("clip.mov");
+  QtMetaOwner owner;
+
+  QtTests::writeWhole(path, moovAtom(40) + std::string(32, '\0'));
+  std::FILE* const accepted = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(accepted, nullptr);
+  // Shows that the probe finds an open file; without it the zeros below would prove nothing.
+  EXPECT_EQ(openDescriptors(path), 1);
+  {
+    QuicktimeUtil reader(accepted, path, &owner);
+    EXPECT_EQ(openDescriptors(path), 1);
+  }
+  EXPECT_EQ(openDescriptors(path), 0);
+  EXPECT_EQ(owner.all(), "");
+
+  // Here the caller gets no reader back, so the constructor itself has to close the file.
+  QtTests::writeWhole(path, atom("free", std::string(64, '\0')));
+  std::FILE* const refused = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(openDescriptors(path), 1);
+  EXPECT_THROW(QuicktimeUtil(refused, path, &owner), ErrorValue);
+  EXPECT_EQ(openDescriptors(path), 0);
+  EXPECT_EQ(owner.all(), "4 Failed to retrieve moov atom.\n");
+}
+
+TEST(QtMetaReader, FileAccessReachesTheMovie) {
+  TestSupport::TemporaryFolder folder;
+  const std::string path = folder.file("clip.mov");
+  // The free atom takes 20 bytes, so the type of the moov atom stands at 24 to 27.
+  const std::string bytes = atom("free", std::string(12, '\0')) + moovAtom(40);
+  QtTests::writeWhole(path, bytes);
+  for (const Opening opening : bothOpenings) {
+    SCOPED_TRACE(openingName(opening));
+    QtMetaOwner owner;
+    const auto reader = openReader(opening, path, owner);
+    const auto size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(reader->getFileSize(), size);
+    // Asking for the size leaves the position at the end of the file.
+    EXPECT_EQ(reader->tell(), size);
+    ASSERT_EQ(reader->seek(24, SEEK_SET), 0);
+    std::string type(4, '\0');
+    ASSERT_EQ(reader->read(&type[0], 1, type.size()), type.size());
+    EXPECT_EQ(type, "moov");
+    EXPECT_EQ(reader->tell(), 28);
+  }
 }
 
 TEST(QtMetaReader, CameraModelTests) {
@@ -214,25 +313,34 @@
   // Width and height differ so that swapped dimensions would show.
   const std::string path =
       QtTests::makeCameraMovie(folder.file("a.mov"), {"--frames", "5", "--width", "96", "--height", "64"});
-  QtMetaOwner owner;
-  QuicktimeUtil reader(path, &owner);
-  EXPECT_EQ(std::to_string(reader.getFrameCount()),
-            run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=nb_frames", "-of",
-                 "default=nw=1:nk=1", path}));
+  // The tools run once, and the readers of both openings are held against the same answers.
+  const std::string frameCount = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                      "stream=nb_frames", "-of", "default=nw=1:nk=1", path});
   // The interval %+#1 makes ffprobe stop after one packet, so the output is a single position that
   // can be compared as text.
-  EXPECT_EQ(std::to_string(reader.findFirstFrameOffset()),
-            run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_entries",
-                 "packet=pos", "-of", "default=nw=1:nk=1", path}));
-  uint32_t width = 0, height = 0;
-  ASSERT_TRUE(reader.getImageDimensions(width, height));
-  EXPECT_EQ(std::to_string(width), run({"exiftool", "-s3", "-ImageWidth", path}));
-  EXPECT_EQ(std::to_string(height), run({"exiftool", "-s3", "-ImageHeight", path}));
-  std::pair<std::string, std::string> codec;
-  ASSERT_TRUE(reader.getCompressorName(codec));
-  EXPECT_EQ(codec.first, run({"exiftool", "-s3", "-CompressorID", path}));
-  EXPECT_EQ(codec.second, run({"exiftool", "-s3", "-CompressorName", path}));
-  EXPECT_EQ(reader.getFileSize(), static_cast<int64_t>(QtTests::readWhole(path).size()));
+  const std::string firstPosition = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
+                                         "-show_entries", "packet=pos", "-of", "default=nw=1:nk=1", path});
+  const std::string imageWidth = run({"exiftool", "-s3", "-ImageWidth", path});
+  const std::string imageHeight = run({"exiftool", "-s3", "-ImageHeight", path});
+  const std::string compressorId = run({"exiftool", "-s3", "-CompressorID", path});
+  const std::string compressorName = run({"exiftool", "-s3", "-CompressorName", path});
+  const auto fileSize = static_cast<int64_t>(QtTests::readWhole(path).size());
+  for (const Opening opening : bothOpenings) {
+    SCOPED_TRACE(openingName(opening));
+    QtMetaOwner owner;
+    const auto reader = openReader(opening, path, owner);
+    EXPECT_EQ(std::to_string(reader->getFrameCount()), frameCount);
+    EXPECT_EQ(std::to_string(reader->findFirstFrameOffset()), firstPosition);
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(reader->getImageDimensions(width, height));
+    EXPECT_EQ(std::to_string(width), imageWidth);
+    EXPECT_EQ(std::to_string(height), imageHeight);
+    std::pair<std::string, std::string> codec;
+    ASSERT_TRUE(reader->getCompressorName(codec));
+    EXPECT_EQ(codec.first, compressorId);
+    EXPECT_EQ(codec.second, compressorName);
+    EXPECT_EQ(reader->getFileSize(), fileSize);
+  }
 }
 
 // Parser messages reach the owner only in verbose mode, once per message
@@ -262,6 +370,17 @@
   // The same index was passed to three builds. Three entries and not nine show that each build
   // replaces the old contents.
   EXPECT_EQ(index.size(), 3u);
+  // A reader over an open file forwards in the same way. It goes through a quiet build first, as
+  // the reader above did, so that its count can be held against the same yardstick.
+  QtMetaOwner otherOwner;
+  const auto other = openReader(Opening::OpenFile, path, otherOwner);
+  ASSERT_TRUE(other->buildFrameIndex(index));
+  EXPECT_TRUE(otherOwner.messages.empty());
+  other->verbose = true;
+  ASSERT_TRUE(other->buildFrameIndex(index));
+  EXPECT_EQ(otherOwner.messages.size(), once);
+  // Each reader talks to its own owner, so the first one has received nothing more.
+  EXPECT_EQ(owner.messages.size(), once);
 }
 
 }  // namespace QtMetaReaderTests
